The pane tests check that every chart frame shows the newest trade, but only for a rising price, on the timeframe the pane opens with, and in the first view of a model. A regression for a falling price, for five-minute bars, or for a view created after an earlier one has gone would go unnoticed. The loading test also says that its text names the channel, yet it only checks that the label is visible. Please cover these situations with the same frame checks, and compare the loading text with the model's channel.

The frame test opens an NQ chart, shows a `MainView`, waits until the chart draws and the model has its renderer, and then feeds trades into the newest bar. The price is `base + 0.25 * i` for `i` from 1 to 12, so it only ever rises. The test ends by requiring that some frames were counted and that none of them was stale. That is a strong check, but it runs for a single situation.

Take a newest close of 20000 as an example. Today the trades run from 20000.25 up to 20003, and then the test is over. With a step of 0.25 followed by a step of -0.25, the first round is the same. The second round reads its base afresh, so if the model's newest close is then 20003, the prices go from 20002.75 back down to 20000. Those twelve falling trades get the same checks as the rising ones.

The falling round is worth having because it moves the close without setting a new high, and after the first round it does not need to set a new low either. A chart that refreshed its newest bar only when the bar's range grew would pass the rising round and fail the falling one. I keep both rounds in one test, because the second starts exactly where the first leaves the pane, and a fresh pane would add nothing.

The timeframe matters more. The model keeps its candles and the list for display separately, and the chart takes the display list. When several one-minute bars are folded into one, a live trade has to reach the newest aggregated bar, which is a different step from updating a one-minute bar. The existing test never selects a timeframe, so aggregation is covered only if the pane happens to open with it. I select five minutes explicitly.

I make that switch while the view is already on screen, as a trader would. Before sending trades I wait until the display list is non-empty, is shorter than the candle list, and has the same number of bars as the renderer holds. With 600 one-minute candles, for instance, the display list should end up at roughly 120 bars, and the wait is over only once the renderer has that same number. Without this wait, a frame still showing the old layout could be counted, and the case would partly test the old timeframe.

The third situation is a second view on the same model. The last test in the file already shows that the renderer link is cleared when the view is destroyed, but it stops there. The model outlives its views, so a later view has to register its own renderer and receive the trades. The new case destroys a drawn view, requires the link to be null, creates another view, and runs the trades through it. I use the NQ pane here rather than the simpler setup of the neighbouring test, because that helper waits for the front contract and its snapshots, so the chart should not be reopened halfway through.

All of these need the same loop, and copying it three times would let the copies drift apart. Instead I turn the body of the existing test into a fixture method that takes the view and the price step, and the existing test name stays as the first caller. The model comes from `view.model()`, so no caller can pass a mismatched pair. Showing the view and waiting for its first frame and the renderer link becomes a small helper that returns a bool, so that each test can assert on it directly.

A parameterised test would be the other obvious choice. It fits poorly, because the situations differ in their setup and not only in a value: one switches the timeframe on a visible chart, another destroys a view first, and the first runs two rounds on one pane. Plain tests with descriptive names also say directly which situation broke.

Sharing the loop brings one lifetime trap. The `frameDrawn` handler captures the local counters by reference, and today its context object is the view, which is a local of the same test. In a method the view outlives those counters, so a frame drawn between two rounds would write to dead stack memory. I give the connection a local `QObject` as its context, declared after the counters. It is destroyed before they are, and that removes the connection, even when a fatal assertion leaves the method early.

Those fatal assertions need care in another way. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with the falling round after the rising one had already failed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing round. Each round counts its own frames, so the falling round cannot pass on frames that belong to the rising one.

The loading test has a smaller gap. Its comment says that the channel may be empty or set and that the text names it, but the only check is `isVisible()`, so a label with the wrong text would pass. I compare the label with `MainView::loadingText(model.chartChannel())`. For `futures:NQM6` that text begins with "Loading NQM6", and for an empty channel with "Loading —". Comparing against the function, and not a literal, keeps the check valid for whichever channel the model has by then.

The model can set its channel just before the view's coalesced evaluation has run, so I call `view.evaluate()` first, which re-reads the model immediately. The visibility check stays ahead of that call and keeps its present meaning. No event is processed between the evaluation and the comparison, so the channel cannot change in between. The later waits for candles, for the label to hide and for the first frame are not affected.

@@ -36,7 +36,24 @@
         EXPECT_EQ(MainView::hfpNoViewFor(c.value), c.hidden) << c.value.value_or("<unset>").constData();
 }
 
-class MainViewPane : public ShellTest {};
+class MainViewPane : public ShellTest {
+protected:
+    // Shows the view and waits until its chart draws and the model holds the
+    // chart's renderer.
+    bool showUntilDrawn(MainView& view) {
+        view.resize(900, 600);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view) && waitFor([&] {
+                   return view.chartView()->framesDrawn() > 0 &&
+                          view.model()->rendererBridge() != nullptr;
+               });
+    }
+
+    // Sends twelve trades to the drawn chart of `view`, each `step` further
+    // from the newest close than the one before, and checks the frames drawn
+    // meanwhile.
+    void expectFramesShowTrades(MainView& view, double step);
+};
 
 TEST_F(MainViewPane, ShowsTheLoadingTextUntilTheFirstCandleThenTheChart) {
     auth_ = makeAuth(false);
@@ -48,6 +65,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     // Before the chart opens the channel may be empty or set; the text names it.
     EXPECT_TRUE(view.loadingLabel()->isVisible());
+    view.evaluate();  // a channel set in this turn may still wait to be read
+    EXPECT_EQ(view.loadingLabel()->text(), MainView::loadingText(model.chartChannel()));
     ASSERT_TRUE(waitFor([&] { return !model.displayCandles().empty(); }));
     ASSERT_TRUE(waitFor([&] { return !view.loadingLabel()->isVisible(); }));
     ASSERT_TRUE(waitFor([&] { return view.chartView()->framesDrawn() > 0; }));
@@ -58,17 +77,14 @@
 // The live rebuild runs at the start of the chart's frame, not behind a
 // timer: every frame the chart draws after a trade shows that trade, and a
 // trade asks for a frame of its own.
-TEST_F(MainViewPane, EveryFrameShowsTheNewestTrade) {
-    AppModel& model = openNq();
-    MainView view(model, MainView::Options{});
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+void MainViewPane::expectFramesShowTrades(MainView& view, double step) {
+    AppModel& model = *view.model();
     ChartView* chart = view.chartView();
-    ASSERT_TRUE(waitFor([&] { return chart->framesDrawn() > 0 && model.rendererBridge() != nullptr; }));
     int frames = 0;
     int stale = 0;
-    QObject::connect(chart, &ChartView::frameDrawn, &view, [&] {
+    // The view outlives the counters: the connection ends with this object.
+    QObject watch;
+    QObject::connect(chart, &ChartView::frameDrawn, &watch, [&] {
         const ChartRenderer* r = chart->renderer();
         if (r == nullptr || r->candles.empty() || model.candles().empty()) return;
         ++frames;
@@ -77,7 +93,7 @@
     const double base = model.candles().back().close;
     const qint64 ts = qint64(model.candles().back().time) * 1000 + 1000;
     for (int i = 1; i <= 12; ++i) {
-        const double price = base + 0.25 * i;
+        const double price = base + step * i;
         const QByteArray text = "{\"price\":" + QByteArray::number(price, 'g', 17) +
                                 ",\"ts\":" + QByteArray::number(ts) + '}';
         const std::uint64_t before = chart->framesDrawn();
@@ -92,6 +108,29 @@
     }
     EXPECT_GT(frames, 0);
     EXPECT_EQ(stale, 0) << "of " << frames << " frames";
+}
+
+TEST_F(MainViewPane, EveryFrameShowsTheNewestTrade) {
+    AppModel& model = openNq();
+    MainView view(model, MainView::Options{});
+    ASSERT_TRUE(showUntilDrawn(view));
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTrades(view, 0.25));
+    // Back down: the close moves while the bar's range need not grow.
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTrades(view, -0.25));
+}
+
+TEST_F(MainViewPane, EveryFrameShowsTheNewestTradeInFiveMinuteBars) {
+    AppModel& model = openNq();
+    MainView view(model, MainView::Options{});
+    ASSERT_TRUE(showUntilDrawn(view));
+    model.setTimeframe(5);
+    // The chart has the folded bars before the first trade comes.
+    ASSERT_TRUE(waitFor([&] {
+        const std::size_t bars = model.displayCandles().size();
+        return bars > 0 && bars < model.candles().size() &&
+               view.chartView()->renderer()->candles.size() == bars;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTrades(view, 0.25));
 }
 
 TEST_F(MainViewPane, EvaluationsCoalesceIntoOnePerTurn) {
@@ -121,6 +160,20 @@
     EXPECT_EQ(model.rendererBridge(), nullptr);
 }
 
+// The model outlives its views: the next one links its own renderer and draws
+// the trades that come from then on.
+TEST_F(MainViewPane, TheNextViewTakesOverTheLinkAndTheTrades) {
+    AppModel& model = openNq();
+    {
+        MainView first(model, MainView::Options{});
+        ASSERT_TRUE(showUntilDrawn(first));
+    }
+    ASSERT_EQ(model.rendererBridge(), nullptr);
+    MainView next(model, MainView::Options{});
+    ASSERT_TRUE(showUntilDrawn(next));
+    ASSERT_NO_FATAL_FAILURE(expectFramesShowTrades(next, 0.25));
+}
+
 }  // namespace VELMORA_UNITY_ID
 }  // namespace
 }  // namespace velmora::test
